Each name in the sound, 3D-mark size and 3D-mark tables starts with a two-digit number that must equal its list index, because the host uses the index and the user reads the number. Nothing verifies this today, so a misnumbered or misplaced name builds cleanly and mislabels a row. The names that the two formats supply for 3D-mark entry 26 are equally unchecked. Such a mistake should stop the build. The "×" overflow entries should also follow one shared rule, including for rotations, which have their own copy. The lists produced today must stay exactly the same.

The number at the front of a fixed name is typed by hand, while the row that the host selects is the position in the list. FillFixed adds the table's names in order and never looks at their text. The two agree only as long as whoever maintains a table keeps them in step. The "×" entries do not have this problem, because the loop index supplies both their position and their digits.

The existing static_asserts cover only sizes: 11 for kSounds and 54 for kMark3D. They catch a lost or extra row, but not two swapped rows or a mistyped digit. kSizes has no check at all. Suppose someone puts a new "02:" size between "01:縮小1" and "02:デフォルト" and forgets to renumber. The present code compiles, and FillNaviMark3DSizes returns six fixed entries in which index 3 reads "02:デフォルト", while overflow names quietly begin at "×06". With the check in place, the entry at index 3 does not start with "03:", so the build stops.

The tables are fixed at compile time, so I want the check there too. A runtime check would need somewhere to report its failure, and it would run each time a list is filled for a fact that cannot change after the build. The obvious alternative is to drop the digits from the tables and format them from the index. That removes the duplication, but it rewrites every row. It also clashes with pszEntry26, because the header's two strings already carry "26:" and callers pass them as they are. Checking the typed digits leaves every string alone.

The check needs the arrays to be usable in constant expressions. A const array of pointers does not qualify, so kSounds, kSizes and kMark3D become constexpr. Their element type is still const char* const, so they bind to FillFixed's array reference as before. IsNumbered compares the tens digit, the units digit and the colon. Its && chain stops at the first mismatch, so a name that is too short fails at its terminating NUL rather than reading past it. The index is an int there, which avoids a signed/unsigned comparison with the promoted characters.

Entry 26 of kMark3D is the awkward case, because it is null on purpose. Skipping every null would let an accidental one through, and FillFixed would turn it into pszOwn, which is an empty string for the sound and size lists. So AreNumbered takes the index of the one entry that must be null and rejects a null anywhere else. Its default of -1 matches no index, so a table without such an entry may contain no null. If someone later fills slot 26 in the table, that also fails, which is right because the format's own name would then be ignored.

The string that lands in slot 26 arrives as a runtime argument, so the table check cannot see it. The header defines the two names that the formats use, kV04Mark3D26 and kDatMark3D26, as constexpr arrays, and I can assert both against the same index. A caller passing some other string to FillNaviMark3D stays unchecked, and I accept that: the function's contract is to use the entry as given.

The overflow loop exists twice, once in FillFixed starting at N and once in FillNaviMark3DAngles starting at a literal 64. Both must start exactly where the fixed entries end, or the "×" numbers stop matching their rows. I move the loop into AddOverflow and start it at list.GetCount(), so the index is the next free row by construction. Both callers clear the list first. The count is therefore N in FillFixed, and 64 after "回転なし" and the 63 left turns. The start value is read once, before the loop adds anything.

The output does not change. For a sound count of 13, the present loop runs for 11 and 12 and adds "×11:サウンド 11" and "×12:サウンド 12". AddOverflow starts from a list of 11 entries and adds the same two. For a rotation count of 66, both versions add "×64:角度 64" and "×65:角度 65" after the 64 angles. A count at or below the fixed length, including 0, still adds nothing, because the comparison remains i < *pnCount on unsigned values.

A runtime test should pin the boundary for each list: a count equal to the fixed length, then one more, checking the total and the last text. For 3D marks it should also check that index 26 holds the supplied string and that a count of 55 ends in "×54:3Dマーク 54". The numbering itself needs no runtime test, since a wrong table no longer compiles. The size assertions stay, because correct numbering alone does not notice a row lost from the end of a table.

@@ -1,9 +1,10 @@
 /*
  * Fills the value lists of the V04 and DAT grids from fixed name tables. Each list is cleared
  * first and gets the device's names. It then gets one "×" entry for each further index up to the
- * host's count *pnCount. FillFixed builds the sound, 3D-mark size and 3D-mark lists; the rotation
- * list is counted out instead. The 3D-mark table leaves entry 26 null so each format supplies its
- * own name. None of these fillers uses the grid argument.
+ * host's count *pnCount; AddOverflow makes these for every list. FillFixed builds the sound,
+ * 3D-mark size and 3D-mark lists; the rotation list is counted out instead. The number at the front
+ * of a table's name is its index, which is checked at compile time. The 3D-mark table leaves entry
+ * 26 null so each format supplies its own name. None of these fillers uses the grid argument.
  */
 #include "pioneer/navi_grid.h"
 
@@ -11,32 +12,57 @@
 
 namespace {
 
-// The fixed names (a null one replaced by pszOwn), then "×NN:<what> N" for every host value past them.
+// Whether a name starts with its index as two digits and a colon, as in "07:犬" at index 7.
+constexpr bool IsNumbered(const char* pszName, int nIndex) {
+    return pszName[0] == '0' + nIndex / 10 && pszName[1] == '0' + nIndex % 10 && pszName[2] == ':';
+}
+
+// Whether every name of a table carries its own index. Only the entry nOwn, which the format supplies,
+// must be null; -1 stands for a table without one.
 template <size_t N>
-void FillFixed(CStringArray& list, const UINT* pnCount, const char* const (&names)[N], const char* pszOverflow,
-               const char* pszOwn = "") {
-    list.RemoveAll();
-    for (const char* name : names) list.Add(name != nullptr ? name : pszOwn);
-    // Starts at N, so a count of N or less adds nothing. With the 11 sounds, a count of 13 adds
-    // "×11:サウンド 11" and "×12:サウンド 12"; the index fills both %d in the pattern.
-    for (UINT i = N; i < *pnCount; ++i) {
+constexpr bool AreNumbered(const char* const (&names)[N], int nOwn = -1) {
+    for (size_t i = 0; i < N; ++i) {
+        const int nIndex = static_cast<int>(i);
+        if ((names[i] == nullptr) != (nIndex == nOwn)) return false;
+        if (names[i] != nullptr && !IsNumbered(names[i], nIndex)) return false;
+    }
+    return true;
+}
+
+// "×NN:<what> N" for every host value past the entries that the list already holds.
+void AddOverflow(CStringArray& list, const UINT* pnCount, const char* pszOverflow) {
+    // Starts at the list's size, so a count of that or less adds nothing. With the 11 sounds, a count of
+    // 13 adds "×11:サウンド 11" and "×12:サウンド 12"; the index fills both %d in the pattern.
+    for (UINT i = static_cast<UINT>(list.GetCount()); i < *pnCount; ++i) {
         CString s;
         s.Format(pszOverflow, static_cast<int>(i), static_cast<int>(i));
         list.Add(s);
     }
 }
 
-const char* const kSounds[] = {"00:効果音なし", "01:アラーム", "02:鐘",     "03:鈴",
-                               "04:小鳥",       "05:カメラ",   "06:ネコ",   "07:犬",
-                               "08:ファンファーレ", "09:ゴルフ", "10:あいさつ"};
+// The fixed names (a null one replaced by pszOwn), then the overflow entries.
+template <size_t N>
+void FillFixed(CStringArray& list, const UINT* pnCount, const char* const (&names)[N], const char* pszOverflow,
+               const char* pszOwn = "") {
+    list.RemoveAll();
+    for (const char* name : names) list.Add(name != nullptr ? name : pszOwn);
+    AddOverflow(list, pnCount, pszOverflow);
+}
+
+constexpr const char* kSounds[] = {"00:効果音なし", "01:アラーム", "02:鐘",     "03:鈴",
+                                   "04:小鳥",       "05:カメラ",   "06:ネコ",   "07:犬",
+                                   "08:ファンファーレ", "09:ゴルフ", "10:あいさつ"};
 // Fixes where the overflow entries start: index 11 for sounds and, below, 54 for 3D marks.
 static_assert(sizeof(kSounds) / sizeof(kSounds[0]) == 11);
+static_assert(AreNumbered(kSounds));
 
 // Five sizes, so overflow names start at "×05".
-const char* const kSizes[] = {"00:縮小2", "01:縮小1", "02:デフォルト", "03:拡大1", "04:拡大2"};
+constexpr const char* kSizes[] = {"00:縮小2", "01:縮小1", "02:デフォルト", "03:拡大1", "04:拡大2"};
+static_assert(AreNumbered(kSizes));
 
-// Entry 26 is the format's own.
-const char* const kMark3D[] = {
+// This entry is the format's own.
+constexpr int kOwnMark3D = 26;
+constexpr const char* kMark3D[] = {
     "00:3Dマークなし", "01:スタジアム", "02:タワー", "03:展望台", "04:ビル", "05:御殿", "06:洋館", "07:城",
     "08:五重塔", "09:寺院", "10:家", "11:パチンコ", "12:飛行機", "13:象", "14:コンビニ", "15:ガソリンスタンド",
     "16:ファミレス", "17:カーディーラー", "18:ホームセンター", "19:スーパー", "20:派出所", "21:消防署",
@@ -46,6 +72,9 @@
     "43:ワンボックス(黒)", "44:ワンボックス(赤)", "45:ワンボックス(青)", "46:ワゴン(白)", "47:ワゴン(黒)",
     "48:ワゴン(赤)", "49:ワゴン(青)", "50:SUV(白)", "51:SUV(黒)", "52:SUV(赤)", "53:SUV(青)"};
 static_assert(sizeof(kMark3D) / sizeof(kMark3D[0]) == 54);
+static_assert(AreNumbered(kMark3D, kOwnMark3D));
+// The names that the two formats put there carry the same number.
+static_assert(IsNumbered(kV04Mark3D26, kOwnMark3D) && IsNumbered(kDatMark3D26, kOwnMark3D));
 
 }  // namespace
 
@@ -68,11 +97,7 @@
     }
     // The list always holds the 64 angles even when *pnCount is smaller; overflow names begin at
     // 64.
-    for (UINT i = 64; i < *pnCount; ++i) {
-        CString s;
-        s.Format("×%02d:角度 %d", static_cast<int>(i), static_cast<int>(i));
-        list.Add(s);
-    }
+    AddOverflow(list, pnCount, "×%02d:角度 %d");
 }
 
 void FillNaviMark3D(CStringArray& list, const UINT* pnCount, const char* pszEntry26) {
